The filter editor gives no sign that a language version is incomplete. If the Portuguese version holds a text, such as a price or a remark, and the English or Spanish version leaves it blank, the user only finds out by opening that tab and comparing field by field. Please make the English and Spanish tabs stand out while they lack a text that the Portuguese version has, and let a tool tip on the tab say which texts those are. The mark should follow the typing and the copy from Portuguese. It is only a hint: saving must not be blocked.

The editor keeps one record per language, and each record holds twelve texts that are listed in kTextFields. The edit controls show only one record at a time, so the other two are out of sight. Nothing in the lines that handle these records compares one language with another. A gap in the English version is therefore visible only to someone who opens that tab and remembers what the Portuguese tab contained.

The gap arises easily. A user fills in the Portuguese texts, visits the English tab, returns and then adds a remark in Portuguese. The English record does not receive that remark, because edtCodigoPropertiesChange writes only to the record at recordIndex(). A stored filter whose translation was left half done has the same problem. Ok probably hands the records to the store as they stand, so this is worth showing before the save.

The rule I want is narrow: a text is missing when the Portuguese record has it and the other record does not. A remark that is blank in all three languages is normal and must not be reported. A text that exists only in English is not reported either, because Portuguese is the reference, as it already is for the copy action. I use isEmpty(), the same test that anyFilled uses, so both helpers agree on what blank means.

The two existing predicates do not answer this question. anyFilled looks at a single record and says whether it has any text at all. Requiring all twelve texts would mark nearly every filter, since optional remarks are often blank. So I need a helper that takes both records and returns the captions of the missing texts in table order.

For the tool tip, each text needs a name that a person can read. The table has the column name, but "dia_ext" or "preco" is a database spelling. I add a caption to TextField and to each row, which keeps everything known about a text in one place. SaveFilter depends on the order of the rows, as the comment above the table says, so the order stays exactly as it is and only the new member is inserted before maxLength.

The captions are literals in Portuguese, and two of them have accents, so I read them with QString::fromUtf8. The column names can stay as they are. The drawback is that the tool tip does not follow a translated interface. A translation variable would have to be declared outside this file, so I accept the literals.

The mark has to be visible without pointing at the tab, so I use a text colour together with the tool tip. An asterisk in the tab text would alter what TabControl::items() returns, and that list is the property the translation file reaches. An icon would make the tabs larger inside a window of fixed size. A skin might override the colour, but the tool tip still carries the whole information, so nothing rests on the colour alone.

There are two wordings. If a version is completely blank and its Shown flag is still false, the first visit to the tab probably fills it from Portuguese; I should check that branch of cxTabControl1Change while writing the hint. For that state the tool tip says that the version has no texts yet and receives the Portuguese ones when the tab is opened. In any other state it lists the captions. A version that was blank or partly filled when the user opened it and was then emptied on purpose gets the list, because Shown is then true.

The mark must also be current. Today edtCodigoPropertiesChange runs before a tab change, on every code change and by Ok, so a text typed into edtPreco reaches its record only later. I connect textChanged of the twelve controls to that same function and update the marks at its end. The alternative is to have the marks read the controls for the current tab and the records for the others, which gives two sources for the same data.

Copying earlier should be harmless, because the function already copies all twelve controls whenever the code changes. The Loading guard is what matters: while FormShow or ShowLanguageRecord fills the controls, every setText that changes a text now emits into this function, and it returns at once. The comment in FormShow names edtCodigo as the only way in, so it has to mention the text controls as well.

The copy action needs its own call. It writes the Portuguese texts straight into the record and then redisplays them with Loading set, so the textChanged signals it causes do nothing. Without a call after Loading becomes false, the tab would stay coloured although its record is complete. Calling markIncompleteTabs there is enough, since the record already holds what the controls show.

Take a Portuguese record with preco "10" and obs1 "novo", and an English record with preco "10" and an empty obs1. Under the present lines the English tab looks like any other tab and has no tool tip. Under the new lines missingTexts returns a list with "Obs 1", the tab text is coloured and the tool tip reads "Sem texto nesta versão: Obs 1." When the user types the first character into edtOBS1 on the English tab, the record is updated, the list is empty, and both colour and tool tip go away.

A second example is a new filter, where the Portuguese record probably starts with the default style "01" and the others are blank. Both other tabs are then marked from the start, with the wording for a version without texts. That is a little eager but true. In the single-tab views the loop starts at index 1 and stops at tabs->count(), so it does nothing there. The same bounds cover the moment when Records is empty, because Records.at(0) is read only inside the loop.

A test should load a filter whose English row lacks one text that the Portuguese row has, and check that tabToolTip(1) names that text and that tabToolTip(0) is empty. It should then type the text and expect an empty tool tip without any tab change. A second case should run Copiadadosdoportugues1 on an incomplete tab and expect the mark to disappear. A third should leave a text blank in every language and expect no mark. The tab captions should be compared too, since they must stay unchanged.

@@ -60,6 +60,8 @@
     // edit control.
     QLineEdit *Ui::TFormFiltros::*control;
     const char *column;
+    // The text's name in the tool tip of a language tab that lacks it, in UTF-8.
+    const char *caption;
     // Used both as the control's keyboard limit in FormShow and as the length given to
     // SetWholeText when a record is shown.
     int maxLength;
@@ -68,18 +70,18 @@
 // SaveFilter copies the texts by their position in this table, so the row order decides which text
 // column each text fills.
 const TextField kTextFields[] = {
-    {&Record::original, &Ui::TFormFiltros::edtOriginal, "original", 20},
-    {&Record::preco, &Ui::TFormFiltros::edtPreco, "preco", 20},
-    {&Record::caixa, &Ui::TFormFiltros::edtCaixa, "caixa", 20},
-    {&Record::funcao, &Ui::TFormFiltros::edtFuncao, "funcao", 20},
-    {&Record::elemento, &Ui::TFormFiltros::edtElemento, "elemento", 20},
-    {&Record::altura, &Ui::TFormFiltros::edtAltura, "altura", 20},
-    {&Record::dia_ext, &Ui::TFormFiltros::edtDIAEXT, "dia_ext", 15},
-    {&Record::dia_int, &Ui::TFormFiltros::edtDIAINT, "dia_int", 20},
-    {&Record::rosca, &Ui::TFormFiltros::edtRosca, "rosca", 20},
-    {&Record::estilo, &Ui::TFormFiltros::edtEstilo, "estilo", 20},
-    {&Record::obs1, &Ui::TFormFiltros::edtOBS1, "obs1", 30},
-    {&Record::obs2, &Ui::TFormFiltros::edtOBS2, "obs2", 30},
+    {&Record::original, &Ui::TFormFiltros::edtOriginal, "original", "Original", 20},
+    {&Record::preco, &Ui::TFormFiltros::edtPreco, "preco", "Preço", 20},
+    {&Record::caixa, &Ui::TFormFiltros::edtCaixa, "caixa", "Caixa", 20},
+    {&Record::funcao, &Ui::TFormFiltros::edtFuncao, "funcao", "Função", 20},
+    {&Record::elemento, &Ui::TFormFiltros::edtElemento, "elemento", "Elemento", 20},
+    {&Record::altura, &Ui::TFormFiltros::edtAltura, "altura", "Altura", 20},
+    {&Record::dia_ext, &Ui::TFormFiltros::edtDIAEXT, "dia_ext", "Dia ext", 15},
+    {&Record::dia_int, &Ui::TFormFiltros::edtDIAINT, "dia_int", "Dia int", 20},
+    {&Record::rosca, &Ui::TFormFiltros::edtRosca, "rosca", "Rosca", 20},
+    {&Record::estilo, &Ui::TFormFiltros::edtEstilo, "estilo", "Estilo", 20},
+    {&Record::obs1, &Ui::TFormFiltros::edtOBS1, "obs1", "Obs 1", 30},
+    {&Record::obs2, &Ui::TFormFiltros::edtOBS2, "obs2", "Obs 2", 30},
 };
 
 // The keyboard limit of edtCodigo, and the length given to SetWholeText when the stored code is
@@ -106,6 +108,44 @@
         if (!(r.*f.field).isEmpty())
             return true;
     return false;
+}
+
+// The captions of the texts that the Portuguese record holds and r leaves blank, in table order.
+// A text that is blank in Portuguese too is not missing.
+QStringList missingTexts(const Record &portuguese, const Record &r)
+{
+    QStringList out;
+    for (const TextField &f : kTextFields)
+        if (!(portuguese.*f.field).isEmpty() && (r.*f.field).isEmpty())
+            out << QString::fromUtf8(f.caption);
+    return out;
+}
+
+// The tool tip of the tab that shows r; empty when no text is missing.
+QString missingTextsHint(const Record &r, const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return QString();
+    // The first visit to the tab of a blank version copies the Portuguese texts into it; a
+    // version emptied after it was shown stays empty, so its texts are listed instead.
+    if (!r.Shown && !anyFilled(r))
+        return QStringLiteral("Esta versão ainda não tem textos; ao abrir a aba, recebe os textos em português.");
+    return QStringLiteral("Sem texto nesta versão: %1.").arg(missing.join(QStringLiteral(", ")));
+}
+
+// Colours the tab of each language version that lacks a text of the Portuguese one and names the
+// missing texts in its tool tip; a complete version gets the normal colour and no tool tip. The
+// Portuguese tab is never marked, so a single tab is left alone.
+void markIncompleteTabs(QTabBar *tabs, const QList<Record *> &records)
+{
+    const QColor incomplete(192, 57, 43);
+    for (int i = 1; i < records.size() && i < tabs->count(); ++i) {
+        const Record &r = *records.at(i);
+        const QStringList missing = missingTexts(*records.at(0), r);
+        // An invalid colour gives the tab back the colour of its palette.
+        tabs->setTabTextColor(i, missing.isEmpty() ? QColor() : incomplete);
+        tabs->setTabToolTip(i, missingTextsHint(r, missing));
+    }
 }
 
 // Only index 0 checks the first button; any other value, such as 1, checks the second.
@@ -167,6 +207,10 @@
     connect(Copiadadosdoportugues1, &QAction::triggered, this, &TFormFiltros::Copiadadosdoportugues1Click);
     connect(ui->TabControl1, &QTabBar::currentChanged, this, &TFormFiltros::onTabChanged);
     connect(ui->edtCodigo, &QLineEdit::textChanged, this, &TFormFiltros::edtCodigoChange);
+    // Each text goes into its record as it is typed, so the marks of the language tabs are
+    // always those of the texts on screen.
+    for (QLineEdit *edit : textEdits())
+        connect(edit, &QLineEdit::textChanged, this, &TFormFiltros::edtCodigoPropertiesChange);
     connect(ui->ButtonOK, &QPushButton::clicked, this, &TFormFiltros::ButtonOKClick);
     connect(ui->ButtonFechar, &QPushButton::clicked, this, &TFormFiltros::ButtonFecharClick);
     connect(ui->ButtonImagens, &QPushButton::clicked, this, &TFormFiltros::ButtonImagensClick);
@@ -243,8 +287,8 @@
 {
     TEMFForm::FormShow();
     // Stays true until the controls are filled. Until then edtCodigoPropertiesChange, reached
-    // through edtCodigo's textChanged, returns at once instead of copying half-filled controls
-    // into a record.
+    // through the textChanged of edtCodigo and of the twelve text controls, returns at once
+    // instead of copying half-filled controls into a record.
     Loading = true;
     FreeLanguageRecords();
     // Three records are built even with a single tab; only record 0 is used then.
@@ -417,8 +461,9 @@
         SetWholeText(ui.get()->*f.control, r->*f.field, f.maxLength);
 }
 
-// Copies the twelve edit controls into the record of the current tab. It is called before a tab
-// change, on every code change and by Ok, and does nothing while Loading.
+// Copies the twelve edit controls into the record of the current tab and marks the language tabs
+// that lack a Portuguese text. It is called before a tab change, on every change of the code or
+// of a text and by Ok, and does nothing while Loading.
 void TFormFiltros::edtCodigoPropertiesChange()
 {
     if (Loading)
@@ -429,6 +474,9 @@
     tmyclass *r = Records.at(index);
     for (const TextField &f : kTextFields)
         r->*f.field = (ui.get()->*f.control)->text();
+    // All tabs, not just the current one: a Portuguese text typed now may be missing in both
+    // other versions.
+    markIncompleteTabs(ui->TabControl1, Records);
 }
 
 // Chooses what the controls show. The first tab, end-user mode, a stored fully filled record, or a
@@ -502,6 +550,8 @@
     Loading = true;
     ShowLanguageRecord(index);
     Loading = false;
+    // The controls changed under Loading, so their signals have not updated the marks.
+    markIncompleteTabs(ui->TabControl1, Records);
 }
 
 void TFormFiltros::ButtonOKClick()
